Inside a sandbox, a user who has moved the cache, config, data or state folder gets only the default below the home folder. XDG_CACHE_HOME and its siblings name the sandbox's folders there, so they are ignored. The user's own values, which the sandbox passes on with HOST_ in front of the name, should count instead if the folder can be listed from inside. Otherwise the default should stand alone, as today.

baseFolders asks folderBelowHome for the folder that a variable names, and drops the answer whenever .flatpak-info exists below places.systemRoot. Dropping it is right, because XDG_CACHE_HOME and the others name the sandbox's own folders there. But nothing then looks for the folder that the user really chose, so the list holds only the default. That matters to callers: the look at the home folder expands "{DATA}/Trash" and the bookmarks reader expands "{CONFIG}/gtk-3.0/bookmarks", so in a sandbox both miss a moved folder.

The sandbox keeps the user's value under the same name with HOST_ in front, for example HOST_XDG_CACHE_HOME. I want one function to decide which variable counts: the plain one outside a sandbox, the HOST_ one inside. baseFolders then keeps only the question whether the folder meets one of the user's own folders. Trying the HOST_ name first everywhere would be shorter, but outside a sandbox a stray variable could then override the real one. Falling back to the plain name inside a sandbox would bring back the sandbox's own folders, which the present condition rightly refuses.

Take a home of /home/u, a sandbox with XDG_CACHE_HOME=/home/u/.var/app/x/cache, and HOST_XDG_CACHE_HOME=/home/u/fast/cache. Today moved is the first path, the .flatpak-info check rejects it, and the result is just /home/u/.cache. With the new lookup the result is /home/u/fast/cache followed by /home/u/.cache, provided that the former can be listed and does not overlap one of the user's own folders. If HOST_XDG_CACHE_HOME is unset, absoluteVariable gives an empty string, folderBelowHome returns empty, and the result is /home/u/.cache both before and after.

The extra condition is listability. A sandbox may hide parts of the home folder, and the program writes to the first folder of each list, so a folder that it cannot see must not come first. I test the path with "/." appended, since isListable probably refuses a link in the last component, and a moved folder may well be a link. The price is that a moved folder which does not exist yet, or which lies on a mount that Reachability skips, leaves the default alone. That is what happens today, so nobody loses anything. Outside a sandbox I add no such test, because a variable may name a folder there that is still to be created.

folderBelowHome still applies to the HOST_ value, so a relative path, the home folder itself or a path outside it has no effect, and meetsOwnFolder still guards the Documents case. A caller that takes the front of an expanded pattern now gets the moved folder in a sandbox, which is the intended difference. Tests should place .flatpak-info in a prepared system and pin down three cases: an existing HOST_ folder comes first with the default after it, a missing one gives only the default, and a HOST_ variable without .flatpak-info is ignored.

@@ -103,6 +103,25 @@
     return named != places.home && PathText::isAtOrBelow(named, places.home) ? named : std::string();
 }
 
+/// Whether the program runs in a sandbox, where the variables for base folders name the sandbox's own.
+bool isSandboxed(const Places& places)
+{
+    return exists(places.systemRoot + "/.flatpak-info");
+}
+
+/// The folder to which the user moved a base folder, as `folderBelowHome` gives it; empty if there is none.
+std::string movedFolder(const char* name, const Places& places)
+{
+    if (!isSandboxed(places))
+        return folderBelowHome(name, places);
+    // The sandbox passes the user's own value on under the same name with HOST_ in front.
+    const std::string hostName = std::string("HOST_") + name;
+    const std::string folder = folderBelowHome(hostName.c_str(), places);
+    // The sandbox may hide the folder, and the program writes to the first one, so it must be listable.
+    // The "/." lets it be a link.
+    return !folder.empty() && isListable(folder + "/.") ? folder : std::string();
+}
+
 /// The user's own folders, configured or default.
 Paths ownFolders(const Places& places)
 {
@@ -131,13 +150,12 @@
     });
 }
 
-/// The folder a variable names, if below the home folder, then the default.
+/// The folder the user's variable names, if below the home folder, then the default.
 Paths baseFolders(const char* name, const Places& places, std::string_view standard)
 {
     Paths folders;
-    const std::string moved = folderBelowHome(name, places);
-    // In a sandbox the variables name the sandbox's folders, not the user's.
-    if (!moved.empty() && !exists(places.systemRoot + "/.flatpak-info") && !meetsOwnFolder(moved, places))
+    const std::string moved = movedFolder(name, places);
+    if (!moved.empty() && !meetsOwnFolder(moved, places))
         appendOnce(folders, moved);
     // The default under home is appended after any accepted moved folder, so front() is the moved
     // folder when there is one.
